The accepted-form checks for the time source repeat the same read, assert and compare steps three times, and the copies have drifted. If the object with `"id"` before the tag or the positional array is refused, the failure does not give the reader's reason, and the first refusal ends the test before later forms are tried. These two forms also sit in `RoundTrips`, although neither is a round trip. Please have accepted forms judged in one consistent way, with failures that identify the text and the reason, and keep every current check.

`RoundTrips` does two jobs today. Its loop writes each source with `append_entitlement_source`, reads the text back and compares. Below the loop, it reads two fixed texts that the writer is not involved in: an object with `"id"` before the tag and an unknown `"extra"`, and the positional array `["wallet","w1"]`. All three blocks follow the same sequence: call `read_entitlement_source`, assert `has_value()`, and compare the whole value with `EXPECT_EQ`.

Because the sequence is written out three times, the copies differ where it matters. The loop streams `read.error().message` into its assertion, while the assertions on `reordered` and `positional` stream nothing. A refusal there says only that `has_value()` was false, and whoever reads the log has to rerun the input by hand to learn why. The loop shows the reason but does not show the JSON that the writer produced, which is the first thing to look at when a round trip breaks.

There is a second cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the first source fails to read back, the second source, the reordered object and the positional array are not tried at all. These inputs are independent of one another, so one refusal should not hide the results of the others.

I put the sequence into one helper, `expect_reads`, which takes the text and the expected `EntitlementSource`. It opens a `SCOPED_TRACE` with the text, reads it, asserts success with the reader's message, and compares the whole value. The helper returns `void`, which GoogleTest requires of a function that uses a fatal assertion. Such an assertion now leaves only the helper, so the caller carries on with its next form. Dereferencing the result is still safe, because `EXPECT_EQ(*read, expected)` is reached only after the assertion has held.

Take `{"id":"x","extra":1,"type":"wallet"}` and suppose the reader starts to refuse it. Under the present lines, the log says that `reordered.has_value()` is false, the test returns, and `["wallet","w1"]` is not read. Under the new lines, the log carries the reader's message and the JSON text, and the positional array is still read and compared. While the reader accepts both texts, the outcome is the same before and after: a wallet with identifier `x` and a wallet with identifier `w1`.

The two fixed texts move into a test of their own, `ReadsOtherForms`. What they share is that the writer does not produce them: it appends the type first and the identifier second, in an object with no other member. The present comment says this about the positional form only, so I state it once above the new test for both forms. `RoundTrips` then contains exactly what its name promises, and a failing test name already tells whether the writer is involved.

I considered a table of accepted texts, to mirror the one that the opening comment mentions for refusals. With only two fixed texts it would need a struct, a vector and a loop around what are now two calls, and the loop in `RoundTrips` could not use it, because its text is produced at run time. A plain function serves both tests. I also leave the refusals alone: they expect a message instead of a value, and folding both outcomes into one helper would need a branch that makes each check harder to read.

One side effect is that a failure's line number now points into `expect_reads` and not at the individual call. The trace makes up for that, since it quotes the text, and the four texts read through the helper are all different. The parameter is a `const std::string&`, which accepts both the string built in the loop and the raw literals, and it needs no further include.

Each input and each expected value has to survive the move, including the identifier `지갑`, which must come back byte for byte. The comparison also stays on the whole value, so a wrong type and a wrong identifier are both still caught. The opening comment should say that accepted forms share one check, because that is where someone adding a form will look first. Nothing outside the tests is affected, and the reader and the writer keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of the time source against each other and pins the exact wording of
- * refusals. Accepted forms are compared as whole values; refused ones run through a table of input
- * and message, so a changed text or a changed order of judgement shows up as a failure.
+ * refusals. Accepted forms, written by the writer or not, share one check that compares whole
+ * values; refused ones run through a table of input and message, so a changed text or a changed
+ * order of judgement shows up as a failure.
  */
 #include "backend/entitlement/entitlement_source.hpp"
 
@@ -13,6 +14,16 @@
 namespace quillora::entitlement {
 namespace {
 
+// Reads `json` and compares the result as a whole value. A failure quotes the text and, if it was
+// refused, the reader's message. A refusal ends only this helper, so the caller goes on to its
+// next form.
+void expect_reads(const std::string& json, const EntitlementSource& expected) {
+  SCOPED_TRACE(json);
+  const auto read = read_entitlement_source(json);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(EntitlementSourceTest, RoundTrips) {
   // Covers both variants, and an identifier outside ASCII that has to come back byte for byte.
   for (const auto& source :
@@ -20,19 +31,17 @@
         EntitlementSource{EntitlementSourceType::wallet, "지갑"}}) {
     std::string json;
     append_entitlement_source(json, source);
-    const auto read = read_entitlement_source(json);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, source);
+    expect_reads(json, source);
   }
+}
+
+// Accepted texts that the writer does not produce, so the round trips above cannot cover them.
+TEST(EntitlementSourceTest, ReadsOtherForms) {
   // Here "id" arrives before the tag, and the unknown "extra" is ignored.
-  const auto reordered = read_entitlement_source(R"({"id":"x","extra":1,"type":"wallet"})");
-  ASSERT_TRUE(reordered.has_value());
-  EXPECT_EQ(*reordered, (EntitlementSource{EntitlementSourceType::wallet, "x"}));
-  // The positional form: tag first, identifier second. The writer does not produce it, so the
-  // round trip above cannot cover it.
-  const auto positional = read_entitlement_source(R"(["wallet","w1"])");
-  ASSERT_TRUE(positional.has_value());
-  EXPECT_EQ(*positional, (EntitlementSource{EntitlementSourceType::wallet, "w1"}));
+  expect_reads(R"({"id":"x","extra":1,"type":"wallet"})",
+               EntitlementSource{EntitlementSourceType::wallet, "x"});
+  // The positional form: tag first, identifier second.
+  expect_reads(R"(["wallet","w1"])", EntitlementSource{EntitlementSourceType::wallet, "w1"});
 }
 
 struct source_refusal {
